When the played and the converted .nme files differ, the fast playback test says only that they differ. The failure should also say where they first diverge and what each file has there, still without printing both files, so a conversion regression can be diagnosed from the test output.

The check compares the two conversions with == inside EXPECT_TRUE, so a failure gives false for the expression plus the fixed text "the played and the converted .nme files differ". That form is deliberate, because EXPECT_EQ on two strings would print both files. The cost is that the message looks the same whether a checksum is wrong in one sentence or the whole tail is missing. The files are probably removed with the fixture's folder as well, which would leave nothing to inspect afterwards.

I keep the == comparison and add only the first differing line, taken from both texts. One line is short enough for a test log, and an NMEA sentence is the natural unit to read. Splitting with std::getline would be simpler, but it drops the line feed, so two files that differ only in a final line feed would show no differing line. I therefore walk the common prefix byte by byte, remember where the current line starts, and quote that line with its line feed included. readFile opens files in binary mode, so carriage returns survive too, and ::testing::PrintToString shows both characters as escapes.

Take a played text of "A\r\nB\r\n" and a converted text of "A\r\nC\r\n". Today the message ends at "differ"; with the change it continues with: at line 2: played "B\r\n", converted "C\r\n". If the played text stops after "A\r\n", the message reports line 2 with played "" and converted "C\r\n", so a truncated file is recognisable. The line start always lies within the common prefix, so it never exceeds either length and substr stays in range.

The pass condition is unchanged: the same two strings are compared for exact equality. The converted text needs a local variable because both the comparison and the message use it. The message operands are evaluated only when the check fails, so a passing run does not do the search. The existing comment about not printing both files remains true.

@@ -28,6 +28,23 @@
 using test::readFile;
 
 CliRun runCli(const std::string& arguments) { return test::runCli(arguments, true); }
+
+// The first line where the two texts differ, quoted from both with its line ending escaped. A text
+// that ends before that line gives "".
+std::string firstDifference(const std::string& played, const std::string& converted) {
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t at = 0; at < played.size() && at < converted.size() && played[at] == converted[at]; ++at) {
+    if (played[at] != '\n') continue;
+    lineStart = at + 1;
+    ++line;
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    const size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+  };
+  return "line " + std::to_string(line) + ": played " + lineOf(played) + ", converted " + lineOf(converted);
+}
 
 
 struct Recording {
@@ -85,7 +102,9 @@
   const CliRun convert = runCli("convert " + input + " " + converted);
   ASSERT_EQ(convert.status, 0) << convert.output;
   // Comparing with == inside EXPECT_TRUE avoids printing both files on a mismatch.
-  EXPECT_TRUE(played == readFile(converted)) << "the played and the converted .nme files differ";
+  const std::string expected = readFile(converted);
+  EXPECT_TRUE(played == expected) << "the played and the converted .nme files differ at "
+                                  << firstDifference(played, expected);
 
   const CliRun decode = runCli("decode --summary --protocol nmea " + playedPath.string());
   EXPECT_EQ(decode.status, 0);
